The display benchmark gives one CPU figure a frame for the X server, user and system time added together. The file's header asks the reader to compare a normal display with one whose allocator keeps its memory. When the two differ, nothing in the output says whether memory is the reason.

Please have the benchmark also report, for each frame, how much of the server's CPU time is spent in the kernel and how many minor page faults the server takes. The existing CPU figure must keep its name and meaning. As today, server figures appear only when the server's process can be read on this machine.

The header sets up a comparison between the display as it starts and one whose allocator keeps its memory. The benchmark measures the result of that difference but not its cause. `serverTicks` reads the server's `/proc` stat line, adds fields 14 and 15 into one `long`, and the only server figure that comes out is `server_cpu_ms_per_frame`. If that figure drops under the second display, the reader has to take on trust that fewer page faults explain it.

The missing evidence is already in the line being read. Field 10 of the stat line is the process's count of minor page faults, while field 14 is user time and field 15 is system time. The present loop walks over field 10 and discards it, then merges the other two so that they can no longer be told apart. No new source of data is needed, only a result that can hold three values.

I therefore replace the single `long` with a small struct, `ServerUse`, holding the user ticks, the system ticks and the minor faults. It has a `cpuTicks()` member that gives the sum the code uses today. The function becomes `serverUse` and returns a `std::optional<ServerUse>`. The present -1 marks a failed read, which works for one number but would be awkward for a struct. An empty optional says the same thing plainly, and the two early returns map onto it directly.

The shared bench header already has a `minorFaults(pid)` helper, and I considered calling it. It opens the stat file a second time, so the faults and the ticks would come from slightly different moments. It also returns 0 when the file cannot be read, which looks the same as a server that takes no faults, and that is exactly the result this comparison hopes to show. Taking field 10 in the existing loop avoids both problems and costs one line.

The expected size of the new figure follows from the frame. An 800 x 600 image at 4 bytes a pixel is 1,920,000 bytes, or about 469 pages of 4 KB. A server that maps fresh memory for each request should fault roughly once per page, so a figure in the hundreds points to the allocator, and a figure near zero says the memory is being kept. I put that yardstick in the header comment, because a bare fault count means little without it. How a particular server allocates its request buffer is my inference, so the comment speaks of a server that does so and does not claim that every server does.

Take an example where the first reading has 300 user ticks, 100 system ticks and 50,000 faults, and the second has 340, 120 and 143,800, with 200 frames in between and 100 clock ticks a second. The present code sees 400 and then 460, and reports 1000 * 60 / 100 / 200, which is 3 ms a frame. The new code reports the same 3 ms, and adds 1 ms a frame in the kernel and 469 faults a frame. The last figure is one fault per page of the frame, which is the explanation the reader needs.

If the second display gives 340 user ticks, 106 system ticks and 50,200 faults from the same start, the present code reports 2.3 ms. That is an improvement with no stated reason. The new code adds 0.3 ms in the kernel and 1 fault a frame, so the saving can be seen to lie on the memory side. Kernel time is not purely fault handling, since reading the request from the socket is also spent there. That is why I want the fault count beside it and do not treat the kernel share as enough by itself.

The conditions for reporting stay as they are. Both readings must succeed, the CPU total must not go backwards, and at least one frame must have been sent. When the socket's peer has no usable pid, or its stat line cannot be read, `serverUse` returns nothing and all three server counters are left out, while `load_1min` is still set. Leaving a figure out is better than printing a zero that could be mistaken for a measurement. The conversion from ticks to milliseconds a frame is now needed twice, so it goes into a local lambda, `msPerFrame`, with the same arithmetic as the present expression.

The readings stay where they are, just before and just after the timed loop, so nothing is added inside it and the time per frame is unaffected. Faults from the first frames, when the server touches some memory for the first time, are included in the average. Over a run with a minimum time of 2 seconds their share should be small. I prefer that to sending an untimed frame first, because that would change the conditions of the existing CPU figure.

A check of this should confirm that `server_cpu_ms_per_frame` still equals the user and system ticks together, and that the kernel figure never exceeds it. It should also confirm that a connection without a readable local server yields none of the three counters. I would not pin down an exact fault count, since it depends on the server's allocator and on the page size. The only other thing a user notices is two extra columns in the output, and a script that reads the existing counter by name should carry on as before.

@@ -4,7 +4,12 @@
 // after the GetGeometry its acquire asks. No engine runs: a window of the
 // benchmark's own, on a connection of its own, so that the figure is the
 // display's alone. Milliseconds a frame, the round trip that ends each frame
-// included, and the X server's CPU a frame when it runs on this machine.
+// included, and, when the X server runs on this machine, its CPU a frame,
+// the part of that CPU spent in the kernel, and its minor page faults a
+// frame. A server that maps fresh memory for every request faults about once
+// for each page of the frame (some 469 pages of 4 KB); one that keeps its
+// memory hardly faults at all, so the faults tell whether a difference in
+// CPU is the allocator's.
 // Compare the display as it starts with one whose allocator keeps its
 // memory (bench/kept_memory_display.sh):
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/display_put_image_bench
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,24 +36,36 @@
 
 constexpr std::uint16_t kWidth = 800, kHeight = 600;
 
-// The CPU time (user and system, in clock ticks) of the process at the
-// other end of the connection's socket (the X server, when it runs on this
-// machine), or -1.
-long serverTicks(xcb_connection_t* c) {
+// What a process has used since it started: its CPU time in its own code
+// and in the kernel (in clock ticks), and its minor page faults.
+struct ServerUse {
+  long userTicks = 0, systemTicks = 0;
+  long minorFaults = 0;
+
+  long cpuTicks() const { return userTicks + systemTicks; }
+};
+
+// The use so far of the process at the other end of the connection's socket
+// (the X server, when it runs on this machine), or nothing when it cannot
+// be read. All of it comes from one reading, so the figures belong together.
+std::optional<ServerUse> serverUse(xcb_connection_t* c) {
   ucred peer{};
   socklen_t size = sizeof peer;
   if (getsockopt(xcb_get_file_descriptor(c), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
       peer.pid <= 0)
-    return -1;
+    return std::nullopt;
   std::ifstream stat("/proc/" + std::to_string(peer.pid) + "/stat");
   std::string line;
-  if (!std::getline(stat, line) || line.rfind(')') == std::string::npos) return -1;
+  if (!std::getline(stat, line) || line.rfind(')') == std::string::npos) return std::nullopt;
   std::istringstream fields(line.substr(line.rfind(')') + 2));
   std::string field;
-  long ticks = 0;
-  for (int k = 3; k <= 15 && fields >> field; ++k)
-    if (k == 14 || k == 15) ticks += std::stol(field);
-  return ticks;
+  ServerUse use;
+  for (int k = 3; k <= 15 && fields >> field; ++k) {
+    if (k == 10) use.minorFaults = std::stol(field);
+    if (k == 14) use.userTicks = std::stol(field);
+    if (k == 15) use.systemTicks = std::stol(field);
+  }
+  return use;
 }
 
 void display_put_image(benchmark::State& state) {
@@ -73,7 +91,7 @@
     free(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
   };
   roundTrip();
-  const long ticksBefore = serverTicks(c);
+  const std::optional<ServerUse> before = serverUse(c);
   std::int64_t frames = 0;
   for (auto _ : state) {
     roundTrip();
@@ -82,11 +100,19 @@
     roundTrip();  // the frame is the server's once it answers what follows it
     ++frames;
   }
-  const long ticksAfter = serverTicks(c);
-  if (ticksBefore >= 0 && ticksAfter >= ticksBefore && frames > 0)
-    state.counters["server_cpu_ms_per_frame"] =
-        1000.0 * static_cast<double>(ticksAfter - ticksBefore) /
-        static_cast<double>(sysconf(_SC_CLK_TCK)) / static_cast<double>(frames);
+  const std::optional<ServerUse> after = serverUse(c);
+  if (before && after && after->cpuTicks() >= before->cpuTicks() && frames > 0) {
+    auto msPerFrame = [frames](long ticks) {
+      return 1000.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) /
+             static_cast<double>(frames);
+    };
+    state.counters["server_cpu_ms_per_frame"] = msPerFrame(after->cpuTicks() - before->cpuTicks());
+    state.counters["server_kernel_ms_per_frame"] =
+        msPerFrame(after->systemTicks - before->systemTicks);
+    state.counters["server_faults_per_frame"] =
+        static_cast<double>(after->minorFaults - before->minorFaults) /
+        static_cast<double>(frames);
+  }
   state.counters["load_1min"] = qh::bench::machineLoad();
 }
 BENCHMARK(display_put_image)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
